The violations test in the TPI chip tests decides which cases should leave the chip in the error state by their position in the table. Reordering or inserting a case silently changes what is expected of others. Each case's expectation should be independent of its position, with the same checks kept.

The rows of the Violations table carry a violation text and an action, but not the third thing the test checks: whether the chip ends up in the error state. That is worked out from the row's address. `&row < rows + 4` is the expected value of `inErrorState()`, and `&row >= rows + 4` says whether the next `kSldcsTpiir` is answered with 0x80. The number 4 therefore appears in two expressions and again in words in the comment above the test, and all three have to agree with the order of the table.

With the rows as they stand, "collision" is at index 1, so the test expects the error state and no 0x80. "write while NVMBSY" is at index 4, so it expects no error state and an answer of 0x80. If someone puts a new NVM case at the top, "frame error" moves from index 3 to index 4, and the test then expects `inErrorState()` to be false for it. The test fails although the chip behaves correctly, and nothing in the row explains why.

I give the row an `errorState` member that defaults to false, and set it to true on the four frame-level cases. Both checks then read that member: "collision" still expects true and no 0x80, and "write while NVMBSY" still expects false and 0x80, wherever they stand. Naming the 4 as a constant would remove the repetition but keep the dependence on order. Splitting the table in two would mean duplicating the loop body or moving it into a helper. Because the member comes last and has a default, the rows that leave the chip listening need no change.

No expectation changes for any existing case, so the test should pass exactly as before. The comment has to change too, because "the first four" would no longer be what decides the outcome. The recovery check after the BREAK applies to every row alike and does not depend on the new member.

@@ -169,23 +169,25 @@
     }
 }
 
-// What a host does wrong, as the chip reports it; the first four leave it in
-// the error state, deaf to frames, which a BREAK ends.
+// What a host does wrong, as the chip reports it; where errorState is set, it
+// leaves the chip in the error state, deaf to frames, which a BREAK ends.
 TEST(TpiChip, Violations) {
     const struct {
         const char* violation;
         void (*act)(Host&);
+        bool errorState = false;
     } rows[] = {
-        {"frame during the guard time", [](Host& h) { h.send(kSld), h.send(kSld); }},
+        {"frame during the guard time", [](Host& h) { h.send(kSld), h.send(kSld); }, true},
         {"collision",  // at the parity bit of 0x80, where the chip's driver is off
          [](Host& h) {
              h.send(kSldcsTpiir);
              for (int i = 0; i < 11; ++i)
                  h.clock();
              h.clock(false);
-         }},
-        {"parity error", [](Host& h) { h.send(kSld, true); }},
-        {"frame error", [](Host& h) { h.send(kSld, false, true); }},
+         },
+         true},
+        {"parity error", [](Host& h) { h.send(kSld, true); }, true},
+        {"frame error", [](Host& h) { h.send(kSld, false, true); }, true},
         {"write while NVMBSY", [](Host& h) { h.command(0x10), h.write(0x4001, 0), h.command(0); }},
         {"read while NVMBSY", [](Host& h) { h.command(0x10), h.write(0x4001, 0), h.read(0x4000); }},
         {"word write to a word not erased",
@@ -201,9 +203,9 @@
         row.act(host);
         ASSERT_EQ(host.chip.violations().size(), 1u) << row.violation;
         EXPECT_EQ(host.chip.violations()[0], row.violation);
-        EXPECT_EQ(host.chip.inErrorState(), &row < rows + 4);
-        host.send(kSldcsTpiir);
-        EXPECT_EQ(host.receive() == 0x80, &row >= rows + 4);
+        EXPECT_EQ(host.chip.inErrorState(), row.errorState);
+        host.send(kSldcsTpiir);
+        EXPECT_EQ(host.receive() == 0x80, !row.errorState);
         for (int i = 0; i < 13; ++i)
             host.clock(i == 12);  // a BREAK
         host.send(kSldcsTpiir);
